trelm pack scales every chart by the same factor, so any mismatch between charts in the input survives packing. A chart that covers a large part of the surface with a small UV area stays blurred, while a small detail with a generous UV area wastes texture space. I would like an optional --even-density flag that gives each chart with measurable area the same UV area per unit of surface area before the layout is packed. Charts without measurable area should keep their relative size and be counted in the summary. Without the flag, the results must stay as they are.

At present runPack finds the charts, computes their rectangles into before, copies that list into after and hands after to oxGeom::pack. The sizes that the packer sees are therefore exactly the UV sizes in the input file. The footer states the consequence: charts are scaled uniformly, all by the same factor.

That is right when the input already has a sensible density, and wrong when it does not. Charts that come from different tools, or that were each unwrapped to fill the unit square, carry unrelated scales. Packing preserves those ratios, so one chart receives many more texels per unit of surface than its neighbour. Nothing in the command corrects this today.

A small example shows it. Take two square charts, each 0.5 by 0.5 in UV space, where the first covers a surface area of 4 and the second a surface area of 1. Both have a UV area of 0.25. Today both rectangles go to the packer with side 0.5, so the charts come out at equal size. The first then has a quarter of the UV area per unit of surface that the second has.

The quantity to equalise is UV area divided by surface area. Scaling a chart by s multiplies its UV area by s squared, so the factor for a chart is the square root of surface area over UV area, times one constant shared by all charts. In the example the factors are in the ratio 2 to 1, which is the ratio of the edge lengths of the two patches on the surface.

The shared constant does not affect the final ratios, but it matters to the packer. The declaration of pack says that it shrinks all sizes by a fixed factor per round until they fit, and that the number of rounds grows with the log of the shrink needed. A mesh measured in millimetres would otherwise produce enormous rectangles and many wasted rounds. I therefore multiply by total UV area over total surface area inside the root, which leaves the total UV area of the resized charts as it was.

With that constant, the example has a total UV area of 0.5 and a total surface area of 5. The first factor is the square root of 16 times 0.1, about 1.265, and the second is the square root of 4 times 0.1, about 0.632. The rectangles passed to the packer have sides of about 0.632 and 0.316. Whatever common scale the packer then applies, both charts end with the same UV area per unit of surface.

The correction belongs between copying before into after and calling the packer. One alternative is to rescale the UVs themselves first and recompute the rectangles, but that writes the float UVs twice and rounds them twice. Changing only the rectangle sizes is enough, because moveCharts takes its scale as side(b) over side(a), the packed side over the original side. If the packed rectangle is larger because of the density correction, the chart follows without any new arithmetic there.

This depends on before staying untouched, since it describes where the UVs really are. I only resize after. Each resized rectangle keeps its aspect ratio, because its width and height are multiplied by the same number, so the chart keeps its shape. I place the resized rectangles at the origin, which is harmless because pack documents that only the sizes of its input matter.

Measuring needs two areas per chart. The UV area of a triangle is already computed inside uvArea, with an absolute value so that mirrored triangles count as positive. I move that expression into triangleUvArea and let uvArea call it, so the summary and the density correction share one definition and the summation stays the same. The surface area is half the length of the cross product of two edges, calculated in double from getVerticesRaw, which is documented as three floats per vertex. The chart of each triangle comes from ofTriangle.

Some charts have no meaningful density. A chart whose triangles have zero surface area, or whose UVs collapse onto a point or a line, would give a zero or infinite factor. A nearly collapsed chart is worse, since rounding in float UVs can leave it a tiny positive area, and its huge factor would push all the others down to almost nothing. I therefore compare the UV area with the square of the chart's longer side and treat anything up to a millionth of that square as no area. A straight strip a thousand times longer than it is wide still fills about a thousandth, so it is well clear of the limit.

Those charts keep the rectangle they came with and stay out of both totals. Because the correction leaves the total UV area of the other charts unchanged, a skipped chart keeps a plausible size next to them. Leaving charts out silently would be confusing, so with the flag on, a second summary line gives their number whenever it is not zero. It goes through session.say, like the existing summary, so --quiet suppresses it. If every chart is skipped, no division by the totals takes place.

Positions have not mattered to the packing so far, and with the flag they do. A NaN or infinite coordinate would spoil the totals and through them every factor, and pack declares that it leaves the whole list unpacked when one rectangle is not finite. I stop with ExitFailure and name the triangle instead. The check runs before the packer is called and before the picture is written, and only with the flag on, so a mesh with such positions is treated as it is today when the flag is absent.

The correction is opt-in because the current ratios may be deliberate, for instance when a face is given more texture than the rest of a figure. Without --even-density, after is still a plain copy of before when it reaches the packer, so the layout and the printed summary do not change. The statement in the footer about a common factor has to be qualified, and the comment at the top of the source should mention the new mode.

A test should pack two squares with equal UVs and surface areas of 4 and 1, and check that the packed UV areas are in the ratio 4 to 1 with the flag and 1 to 1 without it, within float tolerance. A second case should add a chart collapsed onto a line and check that the run succeeds, counts one skipped chart and still evens out the other two. A third should give a vertex a NaN position and expect exit status 1 with the flag. A mesh with a single chart is also worth a check, since its factor is 1 up to rounding and its layout should hardly differ.

@@ -1,7 +1,8 @@
 // trelm pack: lays out the UV charts of a mesh without overlap in the unit square. A chart is a
 // connected component of the mesh (triangles sharing vertices; files split their vertices along
 // UV seams, so charts do not share any); each chart's UV rectangle is placed by the library's
-// packer and the chart moved and scaled uniformly onto its new rectangle.
+// packer and the chart moved and scaled uniformly onto its new rectangle. With --even-density the
+// rectangles are first resized so that all charts get the same UV area per unit of surface area.
 
 #include "commands.h"
 #include "progressBar.h"
@@ -33,6 +34,8 @@
     std::string uvPicture;
     int uvSize = 1024;
     bool ascii = false;
+    // Off by default: the size ratios between the charts of the input may be deliberate.
+    bool evenDensity = false;
 };
 
 // ofVertex is indexed by vertex and ofTriangle by triangle. Both hold chart numbers from 0 to
@@ -112,26 +115,121 @@
         // 0.1 starting at 0.5 gets scale 0.25. Its u of 0.4 then maps to 0.5 + 0.2 × 0.25 = 0.55.
         // A chart of zero size gets scale 0, and every vertex lands on the packed rectangle's
         // corner.
+        // The factor differs between charts when evenOutDensity resized the rectangles before
+        // they were packed.
         const double scale = side(a) > 0.0 ? side(b) / side(a) : 0.0;
         for (int k = 0; k < 2; ++k)
             uvs[v][k] = float(b.min()[k] + (double(uvs[v][k]) - a.min()[k]) * scale);
     }
 }
 
+double triangleUvArea(const oxGeom::MeshUV* uvs, const oxGeom::MeshTriangle& tri)
+{
+    const oxGeom::MeshUV &a = uvs[tri[0]], &b = uvs[tri[1]], &c = uvs[tri[2]];
+    // Half the absolute cross product of two UV edges: (0,0), (1,0), (0,1) gives 0.5. The
+    // absolute value counts mirrored triangles as positive area.
+    return 0.5 * std::fabs((double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+                           (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
+}
+
 double uvArea(const oxGeom::CompactMesh& mesh)
 {
     const oxGeom::MeshUV* uvs = mesh.getUVs();
     double area = 0.0;
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
     {
+        area += triangleUvArea(uvs, mesh.getTriangles()[t]);
+    }
+    return area;
+}
+
+// positions holds three floats per vertex.
+double triangleSurfaceArea(const float* positions, const oxGeom::MeshTriangle& tri)
+{
+    const float* a = positions + 3 * std::size_t(tri[0]);
+    const float* b = positions + 3 * std::size_t(tri[1]);
+    const float* c = positions + 3 * std::size_t(tri[2]);
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        u[k] = double(b[k]) - a[k];
+        v[k] = double(c[k]) - a[k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The summed triangle areas of each chart. Both are indexed by chart.
+struct ChartAreas
+{
+    std::vector<double> surface;
+    std::vector<double> uv;
+};
+
+ChartAreas chartAreas(const oxGeom::CompactMesh& mesh, const Charts& charts)
+{
+    ChartAreas areas;
+    areas.surface.resize(std::size_t(charts.count), 0.0);
+    areas.uv.resize(std::size_t(charts.count), 0.0);
+    const float* positions = mesh.getVerticesRaw();
+    const oxGeom::MeshUV* uvs = mesh.getUVs();
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+    {
         const oxGeom::MeshTriangle& tri = mesh.getTriangles()[t];
-        const oxGeom::MeshUV &a = uvs[tri[0]], &b = uvs[tri[1]], &c = uvs[tri[2]];
-        // Half the absolute cross product of two UV edges: (0,0), (1,0), (0,1) gives 0.5. The
-        // absolute value counts mirrored triangles as positive area.
-        area += 0.5 * std::fabs((double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
-                                (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
-    }
-    return area;
+        const double surface = triangleSurfaceArea(positions, tri);
+        // One such triangle would spoil the totals and with them the size of every chart.
+        if (!std::isfinite(surface))
+            throw ToolError(ExitFailure, "triangle " + std::to_string(t) +
+                                             " has a corner position that is not a finite number");
+        const std::size_t chart = std::size_t(charts.ofTriangle[std::size_t(t)]);
+        areas.surface[chart] += surface;
+        areas.uv[chart] += triangleUvArea(uvs, tri);
+    }
+    return areas;
+}
+
+// A chart whose UV area is at most this fraction of its longer side squared counts as collapsed
+// onto a line. What area it has is mostly rounding and would give it an enormous scale.
+constexpr double MinUvFill = 1e-6;
+
+// Resizes each chart's rectangle, keeping its proportions, so that all charts get the same UV
+// area per unit of surface area. The total UV area of the resized charts stays the same, which
+// keeps the sizes in the range the packer started from. Charts without area on the surface or in
+// the UVs keep their rectangles; returns how many there are.
+int evenOutDensity(const oxGeom::CompactMesh& mesh, const Charts& charts,
+                   ox::vector<oxLinear::Range2d>& rects)
+{
+    const ChartAreas areas = chartAreas(mesh, charts);
+    std::vector<bool> measurable(rects.size(), false);
+    double totalSurface = 0.0;
+    double totalUv = 0.0;
+    int skipped = 0;
+    for (std::size_t c = 0; c < rects.size(); ++c)
+    {
+        const double longer = side(rects[c]);
+        measurable[c] = areas.surface[c] > 0.0 && areas.uv[c] > MinUvFill * longer * longer;
+        if (!measurable[c])
+        {
+            ++skipped;
+            continue;
+        }
+        totalSurface += areas.surface[c];
+        totalUv += areas.uv[c];
+    }
+    for (std::size_t c = 0; c < rects.size(); ++c)
+    {
+        if (!measurable[c])
+            continue;
+        // Areas grow with the square of the scale, hence the root.
+        const double scale =
+            std::sqrt((areas.surface[c] / areas.uv[c]) * (totalUv / totalSurface));
+        // Only the size matters to the packer, so the rectangle may start at the origin.
+        rects[c] = oxLinear::Range2d(oxLinear::Point2(0.0, 0.0),
+                                     oxLinear::Point2(rects[c].size() * scale));
+    }
+    return skipped;
 }
 
 int runPack(const Session& session, const PackOptions& options)
@@ -147,6 +245,8 @@
     const Charts charts = findCharts(mesh);
     const std::vector<oxLinear::Range2d> before = chartRectangles(mesh, charts);
     ox::vector<oxLinear::Range2d> after = before;
+    // Only after is resized: before must keep describing where the UVs are now.
+    const int skipped = options.evenDensity ? evenOutDensity(mesh, charts, after) : 0;
     // pack is not called when there are no charts, for example on a mesh without triangles.
     if (!after.empty())
         oxGeom::pack(after, 0);
@@ -169,6 +269,9 @@
     progress->clear();
     session.say("pack: %d chart%s, %.1f%% of the unit square covered\n", charts.count,
                 charts.count == 1 ? "" : "s", 100.0 * uvArea(mesh));
+    if (skipped > 0)
+        session.say("pack: density not evened for %d chart%s without measurable area\n", skipped,
+                    skipped == 1 ? "" : "s");
     return ExitSuccess;
 }
 }  // namespace
@@ -183,10 +286,13 @@
     command->add_option("--uv-png", options->uvPicture, "also draw the packed layout as a PNG");
     command->add_option("--uv-size", options->uvSize, "size of that picture (default 1024)")
         ->check(CLI::Range(16, 8192));
+    command->add_flag("--even-density", options->evenDensity,
+                      "give all charts the same UV area per unit of surface area");
     command->add_flag("--ascii", options->ascii, "write PLY as text");
     command->footer(
         "A chart is a set of triangles connected through shared vertices. Charts are moved "
-        "and scaled uniformly (all by the same factor), never rotated.\n"
+        "and scaled uniformly (all by the same factor unless --even-density is given), never "
+        "rotated.\n"
         "Example: trelm pack charts.obj -o packed.obj --uv-png packed.png");
     setAction(*command, session, [&session, options] { return runPack(session, *options); });
 }
